Unit strings are read differently depending on who asks. `fieldUnitLabel` accepts "F/L²", but `conversionFactor` ignores the "²" and converts a pressure as a force per length, so switching the unit system would give wrong values. `fieldUnitLabel` also shows "F0" as "lbs0", although `unitLabel` and `conversionFactor` treat "F0" and "L0" as the plain codes.

Labels and factors should recognise the same codes in a unit string, including "F0" or "L0" followed by another digit. A single superscript digit after a code should count as its exponent, as "^2" does. Results for other strings must stay as they are.

Three functions here interpret a unit string, and each has its own idea of where a code begins and ends. `unitLabel` runs a chain of text replacements, `fieldUnitLabel` runs a shorter chain that picks one code per letter, and `sideFactor`, which serves `conversionFactor`, walks the characters. As long as they agree, this is only duplication. They do not agree on two spellings, and one of the two produces wrong numbers.

The serious case is the exponent. `sideFactor` sets `exponent` to 1 and changes it only when the character after the code is "^" and a digit follows. In "F/L²" the character after "L" is "²", so the condition fails, the exponent stays 1, and the loop later skips "²" as a character that starts no code. Nothing signals that part of the unit was dropped.

With numbers: converting "F/L²" from SI to English divides 224.8089237 by 39.37007874, which is about 5.7101. The correct factor divides by 39.37007874 twice and is about 0.14504, which is also what "F/L^2" gives today. A stored 100 kN/m² would therefore become about 571 instead of about 14.5 lbs/in².

This spelling is not far-fetched. The unit tests already expect `fieldUnitLabel` to turn "F/L²" into "lbs/in²" and "kN/m²", so the superscript form is an accepted unit string on the label side. A user would see a correct label next to a value converted by the wrong factor, which is harder to notice than an obviously broken label.

The second disagreement is the zero digit. `unitLabel` first rewrites "F0" to "F" and "L0" to "L", and `sideFactor` counts the "0" as part of the code through `digitBelongs`. `fieldUnitLabel` does neither. For "F0/L0^2" in English it finds none of its digit codes, falls back to replacing the plain letters, and returns "lbs0/in0^2". It should return "lbs/in^2".

I could patch each gap separately: a superscript branch in `sideFactor` and two more `replace` calls in `fieldUnitLabel`. That leaves three readings of the same notation, and the next spelling would again have to be taught to each of them. The character walk in `sideFactor` already has the right rules for codes, so I turn it into `readCodes`, which returns the codes it finds, and let the labels and the factor both use that result.

Each entry is a `CodeTerm`: the slot, the index of the letter, the length of the code including a digit that belongs to it, and the exponent. The length deliberately excludes the exponent, because labels must keep "^2" or "²" exactly as written, while the factor needs only its value. `sideFactor` then shrinks to a loop that multiplies `siToEnglish` in `exponent` times. I keep repeated multiplication instead of switching to `std::pow`, so the products for existing strings are computed in the same order as before.

For the superscripts I add `superscriptValue`, which looks the character up in a string of the ten superscript digits, so that the index found is the digit's value and -1 means it is none of them. I do not want to rely on `isDigit` for this, since superscripts are not decimal digits in Unicode terms. A lookup is also clearer than range arithmetic, because superscript one, two and three lie in a different block from the others.

The exponent remains a single digit in both notations. "L^12" today takes the 1 and skips the 2, and "L¹²" will behave in the same way. "L⁰" contributes no factor, like "L^0". Supporting longer or negative exponents would be a separate decision about the notation, and I see no need to mix it into this one.

On the label side, `replaceCodes` copies the text between codes and inserts the slot's name for each code that the caller wants. `unitLabel` wants every slot. Its chain has to handle digit codes before plain letters so that "F1" is not read as "F" followed by "1"; a single left-to-right pass has no such ordering problem, because the digit is decided at the letter. An inserted name is never scanned again either.

There is one visible consequence for `unitLabel`. A string such as "F01" is first rewritten to "F1" today and then shown as "kips1" with no trailing digit, that is, simply "kips", while the factor walk reads it as "F0" followed by a stray "1". With the common reading, the English label becomes "lbs1", which at least matches the factor used. I doubt that anyone writes such a string, but the label and the factor should not name different units.

`fieldUnitLabel` has to keep its selective behaviour. The tests expect "L2/L1" in English to become "ft/L1", so I keep both priority lists, with "L2" ahead of "L1" and "L3", and only change what the lambda does: it now returns the code to show instead of replacing it. Checking with `contains` is still sound, because any "F" or "L" followed by a digit that names a slot is exactly what `readCodes` reports. The generic system still returns the string untouched before any of this runs.

For callers, the signatures stay the same. The table column code passes one unit code to both `unitLabel` and `conversionFactor`, so it benefits directly from the two agreeing. Its factors change only for strings with a superscript directly after a code. If stored values have already been converted with the wrong factor, this cannot repair them; whether such data exists still has to be checked.

Tests should pin that "F/L²" and "F/L^2" give the same factor in both directions, and that "F/L2²" from SI to English gives about 20.8854, so that a digit code and a superscript work together. One case with "L⁴" would cover the second Unicode block. For labels, "F0/L0^2" should read "lbs/in^2" from both label functions in English, and the existing "ft/L1" and "deg" expectations should continue to hold.

@@ -1,13 +1,15 @@
 /*
  * Maps unit codes to names and conversion factors. A code is "F" or "L", optionally followed by a
  * digit, and slotOf turns it into one row of a ten-row table holding its English, SI and generic
- * names and a factor from SI to English. unitLabel and fieldUnitLabel replace codes in a unit
- * string by their names in one system; conversionFactor multiplies the factors of the codes, with
- * their exponents, above and below the first "/".
+ * names and a factor from SI to English. readCodes finds the codes of a unit string for labels and
+ * factors alike. unitLabel and fieldUnitLabel replace codes by their names in one system;
+ * conversionFactor multiplies the factors of the codes, with their exponents ("^2" or "²"), above
+ * and below the first "/".
  */
 #include "units/units.h"
 
 #include <array>
+#include <vector>
 
 namespace veska::units {
 
@@ -40,16 +42,24 @@
     }
 }
 
-// Replaces `code` in `text` by the name of its slot.
-void replaceCode(QString& text, const char* code, int system) {
-    // code[1] is the digit, or the terminating zero of a plain letter, which becomes a null QChar.
-    const UnitSlot& slot = slotOf(code[0], code[1] ? QChar(code[1]) : QChar());
-    text.replace(QLatin1String(code), QLatin1String(nameIn(slot, system)));
+// One code found in a unit string.
+struct CodeTerm {
+    const UnitSlot* slot;
+    qsizetype begin;  // index of the letter
+    qsizetype length; // the letter and a digit that belongs to it, without the exponent
+    int exponent;
+};
+
+// The value of a superscript digit, -1 for any other character.
+int superscriptValue(QChar c) {
+    // The superscripts 0 to 9 in order, so the index is the value.
+    return int(QStringView(u"\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079")
+                   .indexOf(c));
 }
 
-// Product of the slot factors of one side of a unit string.
-long double sideFactor(QStringView side) {
-    long double factor = 1.0L;
+// The codes of a unit string, or of one side of it, from left to right.
+std::vector<CodeTerm> readCodes(QStringView side) {
+    std::vector<CodeTerm> terms;
     for (qsizetype i = 0; i < side.size(); ++i) {
         const QChar c = side[i];
         // Only "F" and "L" start a code; other characters are skipped.
@@ -61,18 +71,48 @@
         const bool digitBelongs = slot.code[1] || next == u'0';
         qsizetype end = digitBelongs ? i + 2 : i + 1;
         int exponent = 1;
-        // The exponent is a single digit: "L^2" multiplies the factor in twice, and "L^0" not at
-        // all.
+        // The exponent is a single digit, after "^" or as a superscript: "L^2" and "L²" multiply
+        // the factor in twice, and "L^0" not at all.
         if (end + 1 < side.size() && side[end] == u'^' && side[end + 1].isDigit()) {
             exponent = side[end + 1].digitValue();
             end += 2;
+        } else if (end < side.size() && superscriptValue(side[end]) >= 0) {
+            exponent = superscriptValue(side[end]);
+            ++end;
         }
-        for (int k = 0; k < exponent; ++k)
-            factor *= slot.siToEnglish;
+        terms.push_back({&slot, i, digitBelongs ? 2 : 1, exponent});
         // Moves past the code and its exponent; the loop's ++i adds the last step.
         i = end - 1;
     }
+    return terms;
+}
+
+// Product of the slot factors of one side of a unit string.
+long double sideFactor(QStringView side) {
+    long double factor = 1.0L;
+    for (const CodeTerm& term : readCodes(side)) {
+        for (int k = 0; k < term.exponent; ++k)
+            factor *= term.slot->siToEnglish;
+    }
     return factor;
+}
+
+// `text` with the codes whose slot is `wanted` replaced by their names; exponents and all other
+// characters are copied.
+template <typename Wanted>
+QString replaceCodes(const QString& text, int system, Wanted wanted) {
+    const QStringView whole(text);
+    QString label;
+    qsizetype copied = 0;
+    for (const CodeTerm& term : readCodes(whole)) {
+        if (!wanted(*term.slot))
+            continue;
+        label += whole.mid(copied, term.begin - copied);
+        label += QLatin1String(nameIn(*term.slot, system));
+        copied = term.begin + term.length;
+    }
+    label += whole.mid(copied);
+    return label;
 }
 
 } // namespace
@@ -96,18 +136,7 @@
 }
 
 QString unitLabel(const QString& unitString, int system) {
-    QString label = unitString;
-    label.replace(QLatin1String("F0"), QLatin1String("F"));
-    label.replace(QLatin1String("L0"), QLatin1String("L"));
-    // Codes with a digit are replaced before the plain letter, so "F1" is not taken as "F"
-    // followed by "1".
-    for (const char* code : {"F6", "F5", "F4", "F2", "F1"})
-        replaceCode(label, code, system);
-    replaceCode(label, "F", system);
-    for (const char* code : {"L3", "L2", "L1"})
-        replaceCode(label, code, system);
-    replaceCode(label, "L", system);
-    return label;
+    return replaceCodes(unitString, system, [](const UnitSlot&) { return true; });
 }
 
 QString fieldUnitLabel(const QString& unitString, int system) {
@@ -116,25 +145,23 @@
     // "kN/mm^2".
     if (clampUnitSystem(system) == Generic)
         return unitString;
-    QString label = unitString;
-    const auto replaceOneKind = [&](std::initializer_list<const char*> withDigit,
-                                    const char* plain) {
+    const auto codeShown = [&](std::initializer_list<const char*> withDigit, const char* plain) {
         for (const char* code : withDigit) {
-            if (label.contains(QLatin1String(code))) {
-                replaceCode(label, code, system);
-                return;
-            }
+            if (unitString.contains(QLatin1String(code)))
+                return code;
         }
-        replaceCode(label, plain, system);
+        return plain;
     };
-    replaceOneKind({"F6", "F5", "F4", "F2", "F1"}, "F");
-    replaceOneKind({"L2", "L1", "L3"}, "L");
-    return label;
+    const QLatin1String force(codeShown({"F6", "F5", "F4", "F2", "F1"}, "F"));
+    const QLatin1String length(codeShown({"L2", "L1", "L3"}, "L"));
+    return replaceCodes(unitString, system, [&](const UnitSlot& slot) {
+        return QLatin1String(slot.code) == force || QLatin1String(slot.code) == length;
+    });
 }
 
 long double conversionFactor(const QString& unitString, int from, int to) {
     // Example: "L2/F5" from SI to English gives 3.280839895 / 1, and from English to SI its
-    // reciprocal. Only the first "/" splits the string.
+    // reciprocal. "F/L²" gives the same as "F/L^2". Only the first "/" splits the string.
     if (from == to || from == Generic || to == Generic)
         return 1.0L;
     const qsizetype slash = unitString.indexOf(u'/');
